The challenge tests stop short where the player has most to lose. Once a challenge has been given up, they do not check that the reward owed survives a crash and restart, that a reward already paid stays paid, or that the next challenge starts over at the first level with three tries. The level being played is checked by key only at the very start, and a stored level index is tried only against a nine-level theme. Please cover these cases, including a stored index left over from a longer theme, and keep the existing checks.

The manager keeps a challenge alive across runs and restarts, and the completed count is what a later reward payment rests on. The present tests cover the restart only for a challenge that is still running. The give-up test calls Stop(), compares completedLevelCount() and state() on the same object, and ends there. If the count were kept in memory but never saved, that test would still pass, and a player whose game crashed before the payment would lose the reward.

The opposite mistake would be just as bad. SetCompletedLevelCount(0) marks the reward as paid, and if that zero were not saved, a crash would bring the old count back and the reward could be paid twice. I want both directions pinned down, because each of them alone can be satisfied by a wrong implementation: one that always forgets the count passes the paid case, and one that never clears it passes the owed case.

A restart in these tests takes two steps. CrashAndRestart() deals with the store and the application, but the manager is a singleton that would otherwise keep its fields, so the present restart test also calls ChallengeManager::ResetForTests(). Three tests need that pair now, and leaving out the second call would probably make a restart check pass on values that are merely still in memory. I therefore put both calls into one fixture helper, CrashAndReload(), with the reason in a comment beside it, and the restart test uses the helper as well.

The give-up test holds the manager in a reference named c. Once the singleton is dropped, that reference can no longer be trusted, so the checks after the restart must fetch the manager again through Challenge(). For this I let ChallengeStopTest derive from ChallengeTest instead of StateFixture, which gives it both Challenge() and the helper. I leave the checks through c before the restart as they are, since they tell a wrong Stop() apart from a wrong save.

With the case of 3 levels, the present test expects a count of 3 and State::rewards right after Stop(). The new test expects the same two values again after the restart, and also that isChallenging() is false, so that the given-up challenge does not resume. With 0 levels it expects 0 and State::waitChallenge both times. I also add a case of 8 levels, the most that can be won in a nine-level theme without finishing it, because there the index already stands on the last level while the challenge has not been won.

The full-win test calls Complete() nine times and looks only at the end, where the index is 8. An implementation that moved the index but left the current level at ctl0 would pass it. I open up the loop and check the index and the level key before each win, so the expected keys run from ctl0 to ctl8. I do not check the completed count inside the loop: whether it rises with every win or is set only when the challenge ends is something the existing checks leave open, and a new test should not settle it by accident.

The stored index test puts 14 in the store and expects 8 both from the manager and from the store. That is right for nine levels, but a constant upper limit of 8 would satisfy it equally well. The realistic way to get an index that is too large is a theme that has become shorter, so the theme length has to vary too. The fixture's SetThemes takes the number of challenge levels, so I can do this without touching any other file.

I turn that test into a parameterised one with three cases. Nine levels with 14 stored still gives 8, exactly as now. Nine levels with 8 stored must stay 8, which guards against a clamp that is one too low. Four levels with 8 stored must give 3, and here a fixed limit of 8 would fail. Each case also checks the level key, such as ctl3 for the last one, because a clamped index is of little use if the current level does not follow it. I leave negative stored values out, since I would be guessing at the result.

The remaining gap is the next challenge. I add a test that starts one, uses a try with Continue(), wins a level, stops, pays the reward and restarts. It expects a count of 0 and State::waitChallenge, then calls Start() on the manager and expects index 0, ctl0 and 3 tries. The used try and the won level matter, because without them the old values would already equal the starting ones and the check would prove nothing.

I considered a separate test for the second start without a restart in between, but it would repeat most of the same steps. The restart makes the combined test stricter, since whatever the ended challenge left in the store is what Start() has to replace. For the running challenge I add one check to the restart test: besides index 2, the current level must be ctl2.

The expectations for saved values and level keys rest on the manager's documented behaviour, namely that it holds its state across restarts and that setting the index also sets the current level. The implementation should therefore satisfy them as it stands, although that still has to be confirmed by running the suite. The stored index test gets a new suite and test name, so any filter that selects it by the old name has to be adapted.

@@ -13,6 +13,12 @@
 class ChallengeTest : public StateFixture {
 protected:
     ChallengeManager& Challenge() { return ChallengeManager::instance(); }
+    // The manager is a singleton, so it is dropped here as well; the values it gives afterwards
+    // then have to come from what was stored.
+    void CrashAndReload() {
+        CrashAndRestart();
+        ChallengeManager::ResetForTests();
+    }
 };
 
 TEST_F(ChallengeTest, StartGivesThreeLivesAtTheFirstLevel) {
@@ -31,7 +37,11 @@
     Challenge().Start();
     // Nine levels have the indexes 0 to 8. The ninth Complete() finds no next level, so the index
     // stays at 8 while the completed count still rises to 9.
-    for (int i = 0; i < 9; ++i) Challenge().Complete();
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(Challenge().levelIndex(), i);
+        EXPECT_EQ(Challenge().currentLevel()->key, "ctl" + std::to_string(i));
+        Challenge().Complete();
+    }
     EXPECT_EQ(Challenge().levelIndex(), 8);
     EXPECT_FALSE(Challenge().isChallenging());
     EXPECT_EQ(Challenge().completedLevelCount(), 9);
@@ -47,7 +57,7 @@
     ChallengeManager::State state;
 };
 
-class ChallengeStopTest : public StateFixture, public ::testing::WithParamInterface<StopCase> {};
+class ChallengeStopTest : public ChallengeTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(ChallengeStopTest, GivingUpRewardsTheLevelsCompleted) {
     Start();
@@ -57,20 +67,47 @@
     c.Stop();
     EXPECT_EQ(c.completedLevelCount(), GetParam().levels);
     EXPECT_EQ(c.state(), GetParam().state);
+    // The reward is still owed after a crash. The reload drops the object behind c.
+    CrashAndReload();
+    EXPECT_FALSE(Challenge().isChallenging());
+    EXPECT_EQ(Challenge().completedLevelCount(), GetParam().levels);
+    EXPECT_EQ(Challenge().state(), GetParam().state);
 }
 
 // Giving up after 3 levels leads to rewards, giving up after none goes straight back to waiting.
+// 8 is the most that can be won of the nine levels without finishing the challenge.
 INSTANTIATE_TEST_SUITE_P(Cases, ChallengeStopTest,
                          ::testing::Values(StopCase{3, ChallengeManager::State::rewards},
+                                           StopCase{8, ChallengeManager::State::rewards},
                                            StopCase{0, ChallengeManager::State::waitChallenge}),
                          [](const auto& info) { return "after" + std::to_string(info.param.levels); });
 
-TEST_F(ChallengeTest, StoredIndexBeyondTheThemeIsClampedAndStoredBack) {
-    engine::PlayerPrefs::SetInt("challengeLevelIndex", 14);
+struct StoredIndexCase {
+    int levels;
+    int stored;
+    int index;
+};
+
+class ChallengeStoredIndexTest : public ChallengeTest, public ::testing::WithParamInterface<StoredIndexCase> {};
+
+TEST_P(ChallengeStoredIndexTest, IsClampedToTheThemeAndStoredBack) {
+    const StoredIndexCase& p = GetParam();
+    SetThemes({5, 8, 7}, true, p.levels);
+    engine::PlayerPrefs::SetInt("challengeLevelIndex", p.stored);
     Start();
-    EXPECT_EQ(Challenge().levelIndex(), 8);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("challengeLevelIndex"), 8);
+    EXPECT_EQ(Challenge().levelIndex(), p.index);
+    EXPECT_EQ(Challenge().currentLevel()->key, "ctl" + std::to_string(p.index));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("challengeLevelIndex"), p.index);
 }
+
+// The last level of nine stays as it is, but is too high once the theme has only four levels.
+INSTANTIATE_TEST_SUITE_P(Cases, ChallengeStoredIndexTest,
+                         ::testing::Values(StoredIndexCase{9, 14, 8}, StoredIndexCase{9, 8, 8},
+                                           StoredIndexCase{4, 8, 3}),
+                         [](const auto& info) {
+                             return "stored" + std::to_string(info.param.stored) + "of" +
+                                    std::to_string(info.param.levels);
+                         });
 
 TEST_F(ChallengeTest, StateSurvivesARestartMidChallenge) {
     Start();
@@ -79,15 +116,30 @@
     Challenge().Complete();
     Challenge().Continue();
     Challenge().SetCurrentLevelfailedTimes(Challenge().currentLevelfailedTimes() + 1);
-    CrashAndRestart();
-    // The manager is a singleton, so it is dropped here as well; the values checked below then
-    // have to come from what was stored. Two wins move the index from 0 to 2, and one Continue()
-    // leaves 2 of the 3 tries.
-    ChallengeManager::ResetForTests();
+    CrashAndReload();
+    // Two wins move the index from 0 to 2, and one Continue() leaves 2 of the 3 tries.
     EXPECT_TRUE(Challenge().isChallenging());
     EXPECT_EQ(Challenge().levelIndex(), 2);
+    EXPECT_EQ(Challenge().currentLevel()->key, "ctl2");
     EXPECT_EQ(Challenge().remainingTimes(), 2);
     EXPECT_EQ(Challenge().currentLevelfailedTimes(), 1);
+}
+
+TEST_F(ChallengeTest, PaidRewardStaysPaidAndTheNextChallengeStartsOver) {
+    Start();
+    Challenge().Start();
+    // A used try and a won level, so that the second start has something to put back.
+    Challenge().Continue();
+    Challenge().Complete();
+    Challenge().Stop();
+    Challenge().SetCompletedLevelCount(0);
+    CrashAndReload();
+    EXPECT_EQ(Challenge().completedLevelCount(), 0);
+    EXPECT_EQ(Challenge().state(), ChallengeManager::State::waitChallenge);
+    Challenge().Start();
+    EXPECT_EQ(Challenge().levelIndex(), 0);
+    EXPECT_EQ(Challenge().currentLevel()->key, "ctl0");
+    EXPECT_EQ(Challenge().remainingTimes(), 3);
 }
 
 TEST_F(ChallengeTest, ChallengeWithoutLevelsIsSafe) {
